The rows of the text editing test check the text, the selection and the clipboard once, after the last input. A wrong step in the middle can therefore go unnoticed. The row that copies and then cuts, for example, ends on what the cut left in the clipboard, so nothing there shows that the copy worked. Rows with several steps should also be checked at the points that matter along the way, across editing, whole characters, compositions and undo. A failure should say which step it happened at. The existing end checks must all stay in force.

Today a row is a list of inputs followed by one expected state. The check function plays every entry of `row.inputs` through `run` and only then compares the text, the selected range and the clipboard with the row. Whatever happens between the first and the last input is judged only by its effect on the end state, and for many rows that effect is small or absent.

The clearest case is the row named "copy and cut a selection". It selects "hello worl" with Shift+End and Shift+Left, copies it, goes Home, selects one character and cuts it. The expected clipboard is "h", which the cut writes. Suppose Copy did nothing. The clipboard would hold "before" until the cut, then "h", and the text would still be "ello world" with the caret at 0. The row would pass although half of what its name promises was broken.

The undo rows have the same weakness. "undo then redo then undo again" selects "world", types "there", and then plays undo, redo, undo, undo. It expects "hello world" with the range from 6 of length 5. If redo did nothing at all, the first undo would already produce that state and the remaining inputs would find nothing to do, so the row would pass. The end state says almost nothing about the redo in the row's own name.

Another undo row stops one step short. "a run of typing broken by a caret move is two steps" performs a single undo and expects "axyb". That shows that the "z" is a step of its own, but not that the "xy" before it comes back as the other one. The rows for a paste after typing and for repeated deletions likewise undo once, and leave the earlier step untested.

What I want is a way for a row to state what it expects at a point between inputs. The natural place is the `Input` variant, because the order of the entries already carries the timing. I add an alternative, `Leaves`, that holds a text, a range and a clipboard. Read in a row, `Typed{"X"}, Leaves{"MosXsy", {4, 0}}` says exactly what the typing leaves. `run` gets one more branch, which compares instead of sending an event.

I considered a separate vector of expected states, one for each input. That would force every row to spell out every state, including trivial ones, and it would separate each expectation from the input that causes it. Splitting long rows into several shorter ones is no better for undo and redo, since the history built up by the earlier inputs is the very thing under test. An optional entry in the sequence leaves short rows as short as they are.

The comparison itself should exist once. I move the four existing expectations into a helper, `expectLeft`, and `check` calls it at the end with the row's own text, selection and clipboard. The end check therefore compares the same four values as before. The helper picks the editing state from the field or the view in the same way `check` does now, and it only reads, so a check in the middle cannot disturb the inputs that follow.

The clipboard member of `Leaves` defaults to "before", the same default as the row's own clipboard. Most points in the middle of a row then also confirm that nothing touched the clipboard, at no cost in the row. Rows that copy or cut have to name the new content from that point on. In the copy row, the states after Copy, after Home and after Shift+Right all carry "hello worl", and only the final state carries "h".

With a shared helper, the line number of a failed expectation no longer says which check failed. I add a trace inside the loop that gives the position of the entry in the row's inputs, counted from 1 and including the `Leaves` entries. With the broken Copy from above, the new copy row fails at entry 7, where the clipboard is expected to hold "hello worl" and still holds "before". The trace builds its text with `std::to_string`, so I include the `string` header.

The expected states have to follow from what the rows already establish. Take "an edit in the middle": a click after three characters of "Mossy" and an "X" give "MosXsy" with the caret at 4. Delete removes the "s" after it and leaves "MosXy" at 4, Left moves the caret to 3, and Backspace gives the "MoXy" at 2 that the row expects now. For the wrapped ideographs, ten on a line, column 4 of the second line is position 14, so Up must show 4, Down 14 and the next Down 24, which is the present end.

Positions count UTF-16 units, which matters for the clusters. In the row with a thumb and a flag the text has ten units, so End stands at 10 and three Left presses stop at 9, 5 and 1. For the accented letter and the joined emoji, the first Backspace has to leave the letter with its accent and the caret at 3. The right-to-left row gets its text as a named constant, because the same string is now needed several times, and its stops are 0 after Home, 2 after two Left presses and 1 after Right.

For compositions, the useful point is just after the input method's event. The composed letters are not text yet, so the control must still read "ab" with the caret where the click put it. This separates a composition that is committed at the tap or at the end of editing from one that leaked into the text straight away, which the end state "anib" cannot tell apart. For the secure field, the same check shows that the composition is ignored at once.

In three undo rows I also play one more undo, and the old end state becomes a check on the way there. The broken typing run ends at "ab" with the caret at 1, the paste row does too, and the deletion row ends at "hello" with the caret at 5. These follow from each step restoring the caret it started with, as the row for a single run already expects. For the handlers that set the text in capitals, I pin the state before the undo, so that an undo which must find no step is compared with a known starting point.

I leave short rows alone where the end state already settles the matter, such as a single key that types a joined emoji. A further check there would only repeat the final one. The comment at the top of the test also has to say that rows may be checked between inputs, since it currently describes only what the inputs leave.

@@ -1,6 +1,7 @@
 // Editing in a text field and a text view on the real widgets: mouse and
 // key events go to the screen's surface as a person's input reaches it,
-// and each row checks the text, the caret and the selection they leave.
+// and each row checks the text, the caret and the selection they leave,
+// after the last input and at the points between that the row names.
 #include "UiTestSupport.h"
 
 #include "platform/ui/Fonts.h"
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
 #include <variant>
 
 using namespace platform::ui;
@@ -69,7 +71,15 @@
 // A tap on another field; the window ends editing.
 struct TapOther {};
 struct EndEditing {};
-using Input = std::variant<ClickAt, Press, Shortcut, Typed, TypedWhole, Composing, Commit, TapOther, EndEditing>;
+// Not an input: a check, in its place among them, of what the inputs
+// before it leave. It sends nothing to the control.
+struct Leaves {
+    QString text;
+    TextRange selection;  // length 0: the caret alone
+    QString clipboard = QStringLiteral("before");
+};
+using Input = std::variant<ClickAt, Press, Shortcut, Typed, TypedWhole, Composing, Commit, TapOther, EndEditing,
+                           Leaves>;
 
 struct EditRow {
     const char* name;
@@ -221,7 +231,19 @@
             time.advance(1);
         } else if (std::holds_alternative<EndEditing>(input)) {
             window->endEditing(true);
+        } else if (const auto* expected = std::get_if<Leaves>(&input)) {
+            expectLeft(*expected);
         }
+    }
+
+    // Compares the control under test and the clipboard with what is expected.
+    void expectLeft(const Leaves& expected) const
+    {
+        const TextEditing& editing = field ? field->editing() : view->editing();
+        EXPECT_EQ(editing.text(), expected.text);
+        EXPECT_EQ(editing.selectedRange().location, expected.selection.location);
+        EXPECT_EQ(editing.selectedRange().length, expected.selection.length);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.clipboard);
     }
 
     // Sets up a row's control, plays its input and checks what it leaves.
@@ -256,13 +278,12 @@
         const std::optional<Point> caretShown = row.caretAfter
             ? std::optional(pointBefore(control, *row.caretAfter, int(row.caretAfter->size()), row.caretLine))
             : std::nullopt;
-        for (const Input& input : row.inputs)
-            run(input, control);
-        const TextEditing& editing = field ? field->editing() : view->editing();
-        EXPECT_EQ(editing.text(), row.text);
-        EXPECT_EQ(editing.selectedRange().location, row.selection.location);
-        EXPECT_EQ(editing.selectedRange().length, row.selection.length);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), row.clipboard);
+        for (size_t i = 0; i < row.inputs.size(); ++i) {
+            // Counted from 1, the checks among the inputs included.
+            SCOPED_TRACE("at input " + std::to_string(i + 1));
+            run(row.inputs[i], control);
+        }
+        expectLeft(Leaves{row.text, row.selection, row.clipboard});
         if (caretShown) {
             const QRectF caret = caretOnSurface();
             EXPECT_NEAR(caret.x(), caretShown->x, 1.5);
@@ -289,45 +310,71 @@
     const QString cjk = QStringLiteral("今天的视频很好看我们一起来讨论剧情和演员的表现吧大家都喜欢看");
     ASSERT_EQ(splitTextIntoLines(cjk, fonts::systemFont(17), 200 - 2 * TextView::kPadding).front().size(), 10)
         << "the rows with ideographs count ten on a line";
+    const QString hebrew = QStringLiteral("\u05D0\u05D1\u05D2\u05D3");
     const EditRow rows[] = {
         {"an edit in the middle", false, false, "Mossy", -1,
-         {ClickAt{3}, Typed{"X"}, Press{Qt::Key_Delete}, Press{Qt::Key_Left}, Press{Qt::Key_Backspace}},
+         {ClickAt{3}, Typed{"X"}, Leaves{"MosXsy", {4, 0}},
+          Press{Qt::Key_Delete}, Leaves{"MosXy", {4, 0}},
+          Press{Qt::Key_Left}, Leaves{"MosXy", {3, 0}},
+          Press{Qt::Key_Backspace}},
          "MoXy", {2, 0}},
         {"Home and End", false, false, "hello world", -1,
-         {ClickAt{5}, Press{Qt::Key_Home}, Typed{"A"}, Press{Qt::Key_End}, Typed{"Z"}},
+         {ClickAt{5}, Leaves{"hello world", {5, 0}},
+          Press{Qt::Key_Home}, Leaves{"hello world", {0, 0}},
+          Typed{"A"}, Leaves{"Ahello world", {1, 0}},
+          Press{Qt::Key_End}, Leaves{"Ahello world", {12, 0}},
+          Typed{"Z"}},
          "Ahello worldZ", {13, 0}},
         {"a Shift selection replaced by typing", false, false, "hello world", -1,
-         {ClickAt{6}, Press{Qt::Key_Right, Qt::ShiftModifier}, Press{Qt::Key_End, Qt::ShiftModifier},
+         {ClickAt{6}, Leaves{"hello world", {6, 0}},
+          Press{Qt::Key_Right, Qt::ShiftModifier}, Leaves{"hello world", {6, 1}},
+          Press{Qt::Key_End, Qt::ShiftModifier}, Leaves{"hello world", {6, 5}},
           Typed{"there"}},
          "hello there", {11, 0}},
         {"Shift+click and a drag select", false, false, "hello world", -1,
-         {ClickAt{0}, ClickAt{2, 0, Qt::NoModifier, 1, 4}, ClickAt{8, 0, Qt::ShiftModifier}},
+         {ClickAt{0}, Leaves{"hello world", {0, 0}},
+          ClickAt{2, 0, Qt::NoModifier, 1, 4}, Leaves{"hello world", {2, 2}},
+          ClickAt{8, 0, Qt::ShiftModifier}},
          "hello world", {2, 6}},
         {"a paste over a double-clicked word", false, false, "hello world", -1,
-         {ClickAt{8, 0, Qt::NoModifier, 2}, Shortcut{QKeySequence::Paste}},
+         {ClickAt{8, 0, Qt::NoModifier, 2}, Leaves{"hello world", {6, 5}},
+          Shortcut{QKeySequence::Paste}},
          "hello before", {12, 0}},
+        // The cut overwrites what the copy put in the clipboard, so the copy
+        // is checked before it.
         {"copy and cut a selection", false, false, "hello world", -1,
-         {ClickAt{0}, Press{Qt::Key_End, Qt::ShiftModifier}, Press{Qt::Key_Left, Qt::ShiftModifier},
-          Shortcut{QKeySequence::Copy}, Press{Qt::Key_Home}, Press{Qt::Key_Right, Qt::ShiftModifier},
+         {ClickAt{0}, Press{Qt::Key_End, Qt::ShiftModifier}, Leaves{"hello world", {0, 11}},
+          Press{Qt::Key_Left, Qt::ShiftModifier}, Leaves{"hello world", {0, 10}},
+          Shortcut{QKeySequence::Copy}, Leaves{"hello world", {0, 10}, "hello worl"},
+          Press{Qt::Key_Home}, Leaves{"hello world", {0, 0}, "hello worl"},
+          Press{Qt::Key_Right, Qt::ShiftModifier}, Leaves{"hello world", {0, 1}, "hello worl"},
           Shortcut{QKeySequence::Cut}},
          "ello world", {0, 0}, "h"},
         {"a paste the length limit refuses", false, false, "hello", 8,
-         {ClickAt{2}, Shortcut{QKeySequence::Paste}, Typed{"!"}},
+         {ClickAt{2}, Shortcut{QKeySequence::Paste}, Leaves{"hello", {2, 0}},
+          Typed{"!"}},
          "he!llo", {3, 0}},
         {"a paste over a selection within the limit", false, false, "hello", 8,
-         {ClickAt{1}, Press{Qt::Key_End, Qt::ShiftModifier}, Shortcut{QKeySequence::Paste}},
+         {ClickAt{1}, Press{Qt::Key_End, Qt::ShiftModifier}, Leaves{"hello", {1, 4}},
+          Shortcut{QKeySequence::Paste}},
          "hbefore", {7, 0}},
         {"a secure field copies and cuts nothing", false, true, "secret", -1,
          {ClickAt{3}, Shortcut{QKeySequence::SelectAll}, Shortcut{QKeySequence::Copy}, Shortcut{QKeySequence::Cut}},
          "secret", {0, 6}},
         {"a click places the caret on a wrapped line of ideographs", true, false, cjk, -1,
-         {ClickAt{3, 1}, Typed{"X"}},
+         {ClickAt{3, 1}, Leaves{cjk, {13, 0}},
+          Typed{"X"}},
          cjk.left(13) + "X" + cjk.mid(13), {14, 0}},
         {"up and down keep the caret's column", true, false, cjk, -1,
-         {ClickAt{4, 1}, Press{Qt::Key_Up}, Press{Qt::Key_Down}, Press{Qt::Key_Down}},
+         {ClickAt{4, 1}, Leaves{cjk, {14, 0}},
+          Press{Qt::Key_Up}, Leaves{cjk, {4, 0}},
+          Press{Qt::Key_Down}, Leaves{cjk, {14, 0}},
+          Press{Qt::Key_Down}},
          cjk, {24, 0}},
         {"up and down keep the caret's column across a shorter line", true, false, "abcdefgh\nab\nabcdefgh", -1,
-         {ClickAt{6}, Press{Qt::Key_Down}, Press{Qt::Key_Down}},
+         {ClickAt{6}, Leaves{"abcdefgh\nab\nabcdefgh", {6, 0}},
+          Press{Qt::Key_Down}, Leaves{"abcdefgh\nab\nabcdefgh", {11, 0}},
+          Press{Qt::Key_Down}},
          "abcdefgh\nab\nabcdefgh", {18, 0}},
         {.name = "a refused Ctrl+Backspace leaves the caret where it was",
          .start = "hello world",
@@ -337,11 +384,12 @@
          .start = "hello world",
          .inputs = {ClickAt{6}, Shortcut{QKeySequence::DeleteEndOfWord}, Typed{"X"}},
          .text = "hello world", .selection = {6, 0}, .refuseAll = true},
-        {"left and right move the caret on screen in right-to-left text", false, false,
-         QStringLiteral("\u05D0\u05D1\u05D2\u05D3"), -1,
-         {ClickAt{0}, Press{Qt::Key_Home}, Press{Qt::Key_Left}, Press{Qt::Key_Left}, Press{Qt::Key_Right},
+        {"left and right move the caret on screen in right-to-left text", false, false, hebrew, -1,
+         {ClickAt{0}, Press{Qt::Key_Home}, Leaves{hebrew, {0, 0}},
+          Press{Qt::Key_Left}, Press{Qt::Key_Left}, Leaves{hebrew, {2, 0}},
+          Press{Qt::Key_Right}, Leaves{hebrew, {1, 0}},
           Press{Qt::Key_Left}, Press{Qt::Key_Left}},
-         QStringLiteral("\u05D0\u05D1\u05D2\u05D3"), {3, 0}},
+         hebrew, {3, 0}},
         {.name = "the click that begins editing leaves the text where it was",
          .start = "a search word far longer than the field is wide, so that it scrolls",
          .inputs = {ClickAt{9}},
@@ -371,32 +419,44 @@
     const QString rare = QStringLiteral("\U00020000");                                // 2 units
     const EditRow rows[] = {
         {"a key's character outside the basic plane is typed whole", false, false, "ab", -1,
-         {ClickAt{1}, TypedWhole{rare}, TypedWhole{thumb}},
+         {ClickAt{1}, TypedWhole{rare}, Leaves{"a" + rare + "b", {3, 0}},
+          TypedWhole{thumb}},
          "a" + rare + thumb + "b", {7, 0}},
         {"a key's joined emoji is typed whole", false, false, "", -1,
          {ClickAt{0}, TypedWhole{family}},
          family, {8, 0}},
         {"left and right step over a skin tone and a flag", false, false, "a" + thumb + flag + "b", -1,
-         {ClickAt{0}, Press{Qt::Key_End}, Press{Qt::Key_Left}, Press{Qt::Key_Left}, Press{Qt::Key_Left},
+         {ClickAt{0}, Press{Qt::Key_End}, Leaves{"a" + thumb + flag + "b", {10, 0}},
+          Press{Qt::Key_Left}, Leaves{"a" + thumb + flag + "b", {9, 0}},
+          Press{Qt::Key_Left}, Leaves{"a" + thumb + flag + "b", {5, 0}},
+          Press{Qt::Key_Left}, Leaves{"a" + thumb + flag + "b", {1, 0}},
           Press{Qt::Key_Right, Qt::ShiftModifier}},
          "a" + thumb + flag + "b", {1, 4}},
         {"Backspace takes a letter with its accent and a joined emoji", false, false,
          "x" + accented + family + "y", -1,
-         {ClickAt{0}, Press{Qt::Key_End}, Press{Qt::Key_Left}, Press{Qt::Key_Backspace},
+         {ClickAt{0}, Press{Qt::Key_End}, Press{Qt::Key_Left},
+          Leaves{"x" + accented + family + "y", {11, 0}},
+          Press{Qt::Key_Backspace}, Leaves{"x" + accented + "y", {3, 0}},
           Press{Qt::Key_Backspace}},
          "xy", {1, 0}},
         {"a click between a letter and its accent lands after both", false, false, "a" + accented + "b", -1,
-         {ClickAt{2}, Typed{"X"}},
+         {ClickAt{2}, Leaves{"a" + accented + "b", {3, 0}},
+          Typed{"X"}},
          "a" + accented + "Xb", {4, 0}},
         {"Delete takes a flag", false, false, "a" + flag + "b", -1,
-         {ClickAt{0}, Press{Qt::Key_Home}, Press{Qt::Key_Right}, Press{Qt::Key_Delete}},
+         {ClickAt{0}, Press{Qt::Key_Home}, Press{Qt::Key_Right}, Leaves{"a" + flag + "b", {1, 0}},
+          Press{Qt::Key_Delete}},
          "ab", {1, 0}},
         {"a secure field shows a bullet per character and a click lands between them", false, true,
          "a" + rare + thumb + "b", -1,
-         {ClickAt{2}, Typed{"Z"}},
+         {ClickAt{2}, Leaves{"a" + rare + thumb + "b", {3, 0}},
+          Typed{"Z"}},
          "a" + rare + "Z" + thumb + "b", {4, 0}},
         {"a secure field's arrows step over a character", false, true, "a" + rare + "b", -1,
-         {ClickAt{0}, Press{Qt::Key_End}, Press{Qt::Key_Left}, Press{Qt::Key_Left}, Press{Qt::Key_Delete}},
+         {ClickAt{0}, Press{Qt::Key_End}, Leaves{"a" + rare + "b", {4, 0}},
+          Press{Qt::Key_Left}, Leaves{"a" + rare + "b", {3, 0}},
+          Press{Qt::Key_Left}, Leaves{"a" + rare + "b", {1, 0}},
+          Press{Qt::Key_Delete}},
          "ab", {1, 0}},
     };
     for (const EditRow& row : rows)
@@ -417,16 +477,20 @@
 {
     const EditRow rows[] = {
         {"a tap on another field commits the composition", false, false, "ab", -1,
-         {ClickAt{1}, Composing{"ni", 2}, TapOther{}},
+         {ClickAt{1}, Composing{"ni", 2}, Leaves{"ab", {1, 0}},
+          TapOther{}},
          "anib", {3, 0}},
         {"the end of editing commits the composition", false, false, "ab", -1,
-         {ClickAt{1}, Composing{"ni", 2}, EndEditing{}},
+         {ClickAt{1}, Composing{"ni", 2}, Leaves{"ab", {1, 0}},
+          EndEditing{}},
          "anib", {3, 0}},
         {"a click in the field commits the composition, then places the caret", false, false, "ab", -1,
-         {ClickAt{1}, Composing{"ni", 2}, ClickAt{0}},
+         {ClickAt{1}, Composing{"ni", 2}, Leaves{"ab", {1, 0}},
+          ClickAt{0}},
          "anib", {0, 0}},
         {"a text view commits its composition at the end of editing", true, false, "ab", -1,
-         {ClickAt{1}, Composing{QStringLiteral("你"), 1}, EndEditing{}},
+         {ClickAt{1}, Composing{QStringLiteral("你"), 1}, Leaves{"ab", {1, 0}},
+          EndEditing{}},
          QStringLiteral("a你b"), {2, 0}},
         {"a commit replaces the characters it names before the caret", false, false, "abc", -1,
          {ClickAt{3}, Commit{"X", -1, 1}},
@@ -439,7 +503,8 @@
          .inputs = {ClickAt{1}, Composing{"nihao", 2}},
          .text = "ab", .selection = {1, 0}, .caretAfter = QStringLiteral("ani")},
         {"a secure field takes no composition", false, true, "ab", -1,
-         {ClickAt{2}, Composing{"ni", 2}, TapOther{}},
+         {ClickAt{2}, Composing{"ni", 2}, Leaves{"ab", {2, 0}},
+          TapOther{}},
          "ab", {2, 0}},
     };
     for (const EditRow& row : rows)
@@ -455,55 +520,82 @@
     const auto redo = Shortcut{QKeySequence::Redo};
     const EditRow rows[] = {
         {"a run of typing is one step", false, false, "ab", -1,
-         {ClickAt{1}, Typed{"xyz"}, undo},
+         {ClickAt{1}, Typed{"xyz"}, Leaves{"axyzb", {4, 0}},
+          undo},
          "ab", {1, 0}},
         {"a run of typing broken by a caret move is two steps", false, false, "ab", -1,
-         {ClickAt{1}, Typed{"xy"}, Press{Qt::Key_End}, Typed{"z"}, undo},
-         "axyb", {4, 0}},
+         {ClickAt{1}, Typed{"xy"}, Leaves{"axyb", {3, 0}},
+          Press{Qt::Key_End}, Typed{"z"}, Leaves{"axybz", {5, 0}},
+          undo, Leaves{"axyb", {4, 0}},
+          undo},
+         "ab", {1, 0}},
         {"redo types the run again", false, false, "ab", -1,
-         {ClickAt{1}, Typed{"xyz"}, undo, redo},
+         {ClickAt{1}, Typed{"xyz"},
+          undo, Leaves{"ab", {1, 0}},
+          redo},
          "axyzb", {4, 0}},
         {"a paste is one step after the typing", false, false, "ab", -1,
-         {ClickAt{1}, Typed{"x"}, Shortcut{QKeySequence::Paste}, undo},
-         "axb", {2, 0}},
+         {ClickAt{1}, Typed{"x"}, Shortcut{QKeySequence::Paste}, Leaves{"axbeforeb", {8, 0}},
+          undo, Leaves{"axb", {2, 0}},
+          undo},
+         "ab", {1, 0}},
         {"a cut is one step and its undo selects what came back", false, false, "hello", -1,
-         {ClickAt{1}, Press{Qt::Key_End, Qt::ShiftModifier}, Shortcut{QKeySequence::Cut}, undo},
+         {ClickAt{1}, Press{Qt::Key_End, Qt::ShiftModifier}, Leaves{"hello", {1, 4}},
+          Shortcut{QKeySequence::Cut}, Leaves{"h", {1, 0}, "ello"},
+          undo},
          "hello", {1, 4}, "ello"},
         {"each deletion is a step", false, false, "hello", -1,
-         {ClickAt{5}, Press{Qt::Key_Backspace}, Press{Qt::Key_Backspace}, undo},
-         "hell", {4, 0}},
+         {ClickAt{5}, Press{Qt::Key_Backspace}, Press{Qt::Key_Backspace}, Leaves{"hel", {3, 0}},
+          undo, Leaves{"hell", {4, 0}},
+          undo},
+         "hello", {5, 0}},
         {"a replaced selection is one step", false, false, "hello world", -1,
-         {ClickAt{6}, Typed{"big "}, Press{Qt::Key_End, Qt::ShiftModifier}, Typed{"there"}, undo},
+         {ClickAt{6}, Typed{"big "}, Leaves{"hello big world", {10, 0}},
+          Press{Qt::Key_End, Qt::ShiftModifier}, Leaves{"hello big world", {10, 5}},
+          Typed{"there"}, Leaves{"hello big there", {15, 0}},
+          undo},
          "hello big world", {10, 5}},
         {"undo then redo then undo again", false, false, "hello world", -1,
-         {ClickAt{6}, Press{Qt::Key_End, Qt::ShiftModifier}, Typed{"there"}, undo, redo, undo, undo},
+         {ClickAt{6}, Press{Qt::Key_End, Qt::ShiftModifier}, Typed{"there"}, Leaves{"hello there", {11, 0}},
+          undo, Leaves{"hello world", {6, 5}},
+          redo, Leaves{"hello there", {11, 0}},
+          undo, Leaves{"hello world", {6, 5}},
+          undo},
          "hello world", {6, 5}},
         {"an undo the delegate refuses changes nothing", false, false, "hello world", 8,
-         {ClickAt{0}, Shortcut{QKeySequence::SelectAll}, Shortcut{QKeySequence::Cut}, undo},
+         {ClickAt{0}, Shortcut{QKeySequence::SelectAll}, Leaves{"hello world", {0, 11}},
+          Shortcut{QKeySequence::Cut}, Leaves{"", {0, 0}, "hello world"},
+          undo},
          "", {0, 0}, "hello world"},
         {"a new edit after an undo ends the redo", false, false, "ab", -1,
-         {ClickAt{2}, Typed{"x"}, undo, Typed{"y"}, redo},
+         {ClickAt{2}, Typed{"x"}, Leaves{"abx", {3, 0}},
+          undo, Leaves{"ab", {2, 0}},
+          Typed{"y"}, Leaves{"aby", {3, 0}},
+          redo},
          "aby", {3, 0}},
         {"a secure field keeps no history", false, true, "secret", -1,
-         {ClickAt{6}, Shortcut{QKeySequence::SelectAll}, Typed{"x"}, undo},
+         {ClickAt{6}, Shortcut{QKeySequence::SelectAll}, Leaves{"secret", {0, 6}},
+          Typed{"x"}, Leaves{"x", {1, 0}},
+          undo},
          "x", {1, 0}},
         {"a text view undoes a run of typing with its line breaks", true, false, "ab", -1,
-         {ClickAt{2}, Typed{"cd"}, Press{Qt::Key_Return}, Typed{"ef"}, undo},
+         {ClickAt{2}, Typed{"cd"}, Press{Qt::Key_Return}, Typed{"ef"}, Leaves{"abcd\nef", {7, 0}},
+          undo},
          "ab", {2, 0}},
         // A handler that sets the text leaves no history: the undo finds
         // no step, and takes none of the handler's characters away.
         {.name = "a field's handler sets the text, then undo",
          .start = "ab",
-         .inputs = {ClickAt{2}, Typed{"cd"}, undo},
+         .inputs = {ClickAt{2}, Typed{"cd"}, Leaves{"ABCD", {4, 0}}, undo},
          .text = "ABCD", .selection = {4, 0}, .capitalises = true},
         {.name = "a text view's handler sets the text, then undo",
          .textView = true,
          .start = "ab",
-         .inputs = {ClickAt{1}, Typed{"x"}, undo},
+         .inputs = {ClickAt{1}, Typed{"x"}, Leaves{"AXB", {3, 0}}, undo},
          .text = "AXB", .selection = {3, 0}, .capitalises = true},
         {.name = "an undo whose handler sets the text has the handler's caret",
          .start = "AbC",
-         .inputs = {ClickAt{2}, Press{Qt::Key_Backspace}, undo},
+         .inputs = {ClickAt{2}, Press{Qt::Key_Backspace}, Leaves{"AC", {1, 0}}, undo},
          .text = "ABC", .selection = {3, 0}, .capitalises = true},
     };
     for (const EditRow& row : rows)
